The SysEx router tests check mostly what a message does and hardly look at what it must leave alone. The handler table runs each message only with the on-line flag down, so a router that wrongly lowers the flag on a message it should ignore still passes. The table also never looks at the edit buffer or the program store.

Run each table message from both on-line states, and check which stored programs it replaces and which it leaves unchanged. Cover the same for dumps that are too short, dropped by the exchange flag, or received without installed routes, and for a global dump whose handler throws.

The table test sends one message per row through MIDIExclRec and compares the handlers, the identity texts, the on-line flag, the applying flag and the user messages with the row. Those checks describe what a message causes. They say little about what it must not cause, and for a router that ignores most of what it does not recognise, that is half of the behaviour.

The on-line flag shows the gap best. Each row calls SetUp, which puts ON_LINE down, and then sends the message. For a row whose expected state is false, the check only proves that the flag was not raised. A router that cleared the flag on every unrecognised message would give the same false and pass.

Take the row named "three bytes", the message F0 01 F7. Today it starts with ON_LINE false and expects no handlers, no texts and ON_LINE false. If the router set the flag to false for this message, nothing would change and the row would pass. With a second start where ON_LINE is true, the expected value is true, because the message does not raise the flag but must not lower it either. The faulty router then gives false and the row fails.

So the last column of a row has to mean something slightly different. It can no longer be the final state of the flag, because that depends on the start. It becomes whether the message raises the flag, and I rename it to raisesOnLine. The expected state is the start state or raisesOnLine. For the down start this is exactly the value the table compares with today, so no existing expectation is loosened.

The stored programs are the second gap. A program dump and an edit-buffer dump both give the handler "shown", and the table checks only the image that was shown. It does not look at where the image went, and for an ignored message it does not check that the edit buffer kept its content. An empty store would also make such a check weak, so the programs need known content before the message arrives.

For that I replace the alias of ReceiveFixture with a small fixture derived from it. Its SetUp calls the base SetUp and then fills three programs: the edit buffer, slot [2][7], which the table's program dump names, and slot [2][8] next to it. The table already calls SetUp again between messages, so it gets fresh images each time without more code. The test names stay as they are, since the fixture keeps the name SysexRouter.

The third program is there for a reason. A router that writes to the wrong program number could hit the slot beside the right one. None of the dumps in these tests names [2][8], so its image must come out unchanged in every check. The three seed images use numbers other than the 1, 2 and 5 that the dumps carry. This relies on countingImage giving a different image for each number, which the existing checks probably already depend on when they tell image 1 from image 2.

I take a snapshot of the three images just before the message and compare with it afterwards, instead of repeating the seed numbers in every test. A row names the image that the message puts into the edit buffer and into the slot, and leaves those fields null when it stores nothing there. For the program dump row both fields are image 1, so the test expects image 1 in the edit buffer and in [2][7], and the snapshot's image in [2][8]. For the edit-buffer row only the first field is set, so [2][7] must still hold what the snapshot recorded. All other rows leave both fields null by default and need no change.

I considered turning the table into a parameterised suite, so that each row would be its own test. That would give nicer names in a run, but it would move the whole table out of the test and would not by itself close either gap. An inner loop over the two start states keeps the rows where they are. A scoped trace with the row name and the start state replaces the name that was appended to each check, so a failure still says which combination it belongs to.

The setup window keeps its column. The global dump rows already cover it both closed and open, and the open row expects SetOnLine before Main_Dump. Crossing each row with the window state as well would double the runs again for a question that the table already answers where it matters. The comment on the thirteen-byte identity reply needs a correction, though: it says that the on-line flag is left down, which would be false for the start where the flag is up.

The test of where dumps are stored can use the same comparison. After the program dump and after the edit-buffer dump it now also checks the neighbouring slot. After the short dump it checks all three programs, where today it looks only at the edit buffer, although the dump is meant to be stored nowhere. The image checks that exist today are all contained in the new ones.

The exchange flag test drops the first copy of a dump for bank 0, program 3 and routes the second. At present it infers that the dump was dropped because nothing was shown. I add that the named slot and the three known programs are unchanged after the first copy, and that the slot and the edit buffer hold image 5 after the second. The slot is compared with its own earlier content, so it does not matter whether it starts without an image.

For the handler that throws, the present test stops once the applying flag is down. A useful router must also still work afterwards, so the test goes on to send an edit-buffer dump and expects it to be shown under a raised flag that is lowered again. I look at the last recorded call rather than at the number of calls, so the check does not depend on whether the failing call was recorded. The failed global dump must leave the stored programs unchanged as well.

The last addition covers a router without installed routes. The routes serve the global dump, the setup window and the identity text, while program and edit-buffer dumps go to Program_Module without them. A router that returned early when no routes are installed would lose programs, so a separate test sends both kinds of dump in that state. It expects image 2 in the edit buffer, image 1 in [2][7] and the neighbour unchanged, with the on-line flag up and the applying flag down. The routes are put back before the checks, so a failing check does not leave them uninstalled.

@@ -3,7 +3,8 @@
  * kind, read back through ReceiveFixture's recorded routes, texts, messages and session. A table
  * checks which handlers each message reaches. It also checks that the applying flag
  * (Declarations::GONOT) is up during every handler and down afterwards, and which identity text
- * and on-line state result. Further tests cover where dumps are stored, the exchange flag that
+ * and on-line state result from either on-line state, and which stored programs the message
+ * replaces. Further tests cover where dumps are stored, the exchange flag that
  * drops one message, and lowering the applying flag when a handler throws. They also cover running
  * with no routes installed and the fixed width of Format_Name.
  */
@@ -33,7 +34,41 @@
 
 } // namespace
 
-using SysexRouter = ReceiveFixture;
+// The receive fixture with known programs in place: the edit buffer, slot [2][7], which the
+// program dumps of several tests name, and slot [2][8], which none names, each hold an image. So
+// a test can tell a program that a message replaced from one that it left alone.
+class SysexRouter : public ReceiveFixture
+{
+protected:
+    struct Images
+    {
+        QByteArray editBuffer;
+        QByteArray dumpSlot;
+        QByteArray nextSlot;
+    };
+
+    void SetUp() override
+    {
+        ReceiveFixture::SetUp();
+        Declaration_Module::EVL_EDIT().SetData(countingImage(3));
+        Declaration_Module::V2_PROG()[2][7].SetData(countingImage(4));
+        Declaration_Module::V2_PROG()[2][8].SetData(countingImage(6));
+    }
+
+    Images imagesNow() const
+    {
+        return {Declaration_Module::EVL_EDIT().getData(), Declaration_Module::V2_PROG()[2][7].getData(),
+                Declaration_Module::V2_PROG()[2][8].getData()};
+    }
+
+    void expectImages(const Images &expected, const char *when) const
+    {
+        const Images now = imagesNow();
+        EXPECT_EQ(now.editBuffer, expected.editBuffer) << "edit buffer " << when;
+        EXPECT_EQ(now.dumpSlot, expected.dumpSlot) << "slot [2][7] " << when;
+        EXPECT_EQ(now.nextSlot, expected.nextSlot) << "slot [2][8] " << when;
+    }
+};
 
 TEST_F(SysexRouter, MessagesGoToTheseHandlers)
 {
@@ -44,7 +79,10 @@
         bool setupOpen;
         QStringList handlers;
         QStringList texts;
-        bool onLine;
+        bool raisesOnLine;
+        // The image the message puts there; null when it leaves that program alone.
+        QByteArray editBuffer = QByteArray();
+        QByteArray dumpSlot = QByteArray();
     };
     // Same shape as a dump, but byte 2 is 23 instead of 2F, so it is no message for this
     // instrument.
@@ -53,13 +91,13 @@
     z08Dump += char(0xF7);
     QByteArray otherMakerGlobal = ver2Message(0x0F, 20);
     otherMakerGlobal[1] = 0x43;
-    // Thirteen bytes parse as an identity reply, yet the router gives no text and leaves the
-    // on-line flag down.
+    // Thirteen bytes parse as an identity reply, yet the router gives no text and does not raise
+    // the on-line flag.
     QByteArray shortIdentity = identityReply(0x2F).left(13);
     // A program or edit-buffer dump reaches Program_Module, which shows the image it took.
     const QList<RouteCase> cases{
-        {"program dump", Ver2Sysex::programDump(2, 7, countingImage(1)), false, {"shown"}, {}, true},
-        {"edit-buffer dump", Ver2Sysex::editBufferDump(countingImage(2)), false, {"shown"}, {}, true},
+        {"program dump", Ver2Sysex::programDump(2, 7, countingImage(1)), false, {"shown"}, {}, true, countingImage(1), countingImage(1)},
+        {"edit-buffer dump", Ver2Sysex::editBufferDump(countingImage(2)), false, {"shown"}, {}, true, countingImage(2)},
         {"global dump, setup closed", ver2Message(0x0F, 30), false, {"Main_Dump"}, {}, true},
         {"global dump, setup open", ver2Message(0x0F, 30), true, {"SetOnLine", "Main_Dump"}, {}, true},
         {"keyboard identity reply", identityReply(0x2F), false, {}, {keyboardText}, true},
@@ -75,26 +113,35 @@
         {"empty", QByteArray(), false, {}, {}, false},
     };
     for (const RouteCase &c : cases) {
-        // The fixture's SetUp runs again for each case, so every case starts from the state it
-        // sets.
-        SetUp();
-        session().setupWindow.Win_MIDI_IO = c.setupOpen;
-        ZUZ_MIDI_Module::MIDIExclRec(c.message);
-        QStringList handlers;
-        for (const Routed &r : routed) {
-            handlers << r.handler;
-            EXPECT_TRUE(r.gonot) << c.name << ": applying flag raised around " << r.handler.toStdString();
-            // SetOnLine is left out of the message check; every other handler must get what
-            // routedOf gives for the input.
-            if (r.handler != "SetOnLine") {
-                EXPECT_EQ(r.message, routedOf(c.message)) << c.name;
+        for (const bool startOnLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", on-line flag at the start: " << startOnLine);
+            // The fixture's SetUp runs again for each start, so every run begins from the state
+            // it sets.
+            SetUp();
+            session().onLine.ON_LINE = startOnLine;
+            session().setupWindow.Win_MIDI_IO = c.setupOpen;
+            const Images before = imagesNow();
+            ZUZ_MIDI_Module::MIDIExclRec(c.message);
+            QStringList handlers;
+            for (const Routed &r : routed) {
+                handlers << r.handler;
+                EXPECT_TRUE(r.gonot) << "applying flag raised around " << r.handler.toStdString();
+                // SetOnLine is left out of the message check; every other handler must get what
+                // routedOf gives for the input.
+                if (r.handler != "SetOnLine") {
+                    EXPECT_EQ(r.message, routedOf(c.message));
+                }
             }
+            EXPECT_EQ(handlers, c.handlers);
+            EXPECT_EQ(texts, c.texts);
+            // A message may raise the on-line flag; none in the table lowers it.
+            EXPECT_EQ(session().onLine.ON_LINE, startOnLine || c.raisesOnLine);
+            EXPECT_FALSE(Declarations::GONOT());
+            EXPECT_TRUE(messages.texts().isEmpty());
+            expectImages({c.editBuffer.isNull() ? before.editBuffer : c.editBuffer,
+                          c.dumpSlot.isNull() ? before.dumpSlot : c.dumpSlot, before.nextSlot},
+                         "after the message");
         }
-        EXPECT_EQ(handlers, c.handlers) << c.name;
-        EXPECT_EQ(texts, c.texts) << c.name;
-        EXPECT_EQ(session().onLine.ON_LINE, c.onLine) << c.name;
-        EXPECT_FALSE(Declarations::GONOT()) << c.name;
-        EXPECT_TRUE(messages.texts().isEmpty()) << c.name;
     }
 }
 
@@ -102,19 +149,18 @@
 // into the edit buffer alone; a dump too short to be one is told and stored nowhere.
 TEST_F(SysexRouter, DumpsReachTheProgramStoreAndTheEditBuffer)
 {
+    const Images before = imagesNow();
     ZUZ_MIDI_Module::MIDIExclRec(Ver2Sysex::programDump(2, 7, countingImage(1)));
-    EXPECT_EQ(Declaration_Module::V2_PROG()[2][7].getData(), countingImage(1));
-    EXPECT_EQ(Declaration_Module::EVL_EDIT().getData(), countingImage(1));
+    expectImages({countingImage(1), countingImage(1), before.nextSlot}, "after the program dump");
 
     ZUZ_MIDI_Module::MIDIExclRec(Ver2Sysex::editBufferDump(countingImage(2)));
-    EXPECT_EQ(Declaration_Module::EVL_EDIT().getData(), countingImage(2));
-    EXPECT_EQ(Declaration_Module::V2_PROG()[2][7].getData(), countingImage(1));
+    expectImages({countingImage(2), countingImage(1), before.nextSlot}, "after the edit-buffer dump");
 
     const QByteArray shortDump = ver2Message(0x02, 5);
     ZUZ_MIDI_Module::MIDIExclRec(shortDump);
     // Posted events are delivered before the message count is checked.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Declaration_Module::EVL_EDIT().getData(), countingImage(2));
+    expectImages({countingImage(2), countingImage(1), before.nextSlot}, "after the short dump");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("PROGRAM EDIT BUFFER DUMP len:( 10)")))
         << messages.texts().first().toStdString();
@@ -153,24 +199,39 @@
 {
     session().exchange.EXCH_ENA = true;
     const QByteArray dump = Ver2Sysex::programDump(0, 3, countingImage(5));
+    const V2_program &namedSlot = Declaration_Module::V2_PROG()[0][3];
+    const QByteArray namedBefore = namedSlot.getData();
+    const Images before = imagesNow();
     // With EXCH_ENA set, the message is dropped without routing and the flag is cleared. The same
     // dump sent next is routed as usual.
     ZUZ_MIDI_Module::MIDIExclRec(dump);
     EXPECT_TRUE(routed.isEmpty());
     EXPECT_FALSE(session().exchange.EXCH_ENA);
     EXPECT_FALSE(session().onLine.ON_LINE);
+    EXPECT_EQ(namedSlot.getData(), namedBefore);
+    expectImages(before, "after the dropped dump");
     EXPECT_FALSE(Declarations::GONOT());
     ZUZ_MIDI_Module::MIDIExclRec(dump);
     ASSERT_EQ(routed.size(), 1);
     EXPECT_EQ(routed[0].handler, "shown");
     EXPECT_EQ(routed[0].message, countingImage(5));
+    EXPECT_EQ(namedSlot.getData(), countingImage(5));
+    expectImages({countingImage(5), before.dumpSlot, before.nextSlot}, "after the routed dump");
 }
 
 TEST_F(SysexRouter, ApplyingFlagIsLoweredEvenWhenAHandlerFails)
 {
     routes.mainDump = [](const QByteArray &) { throw std::runtime_error("bad dump"); };
+    const Images before = imagesNow();
     // The handler's exception reaches the caller, yet the applying flag is still lowered.
     EXPECT_THROW(ZUZ_MIDI_Module::MIDIExclRec(ver2Message(0x0F, 30)), std::runtime_error);
+    EXPECT_FALSE(Declarations::GONOT());
+    expectImages(before, "after the failed global dump");
+    // The next message is routed as usual, under the applying flag again.
+    ZUZ_MIDI_Module::MIDIExclRec(Ver2Sysex::editBufferDump(countingImage(2)));
+    ASSERT_FALSE(routed.isEmpty());
+    EXPECT_EQ(routed.last().handler, "shown");
+    EXPECT_TRUE(routed.last().gonot);
     EXPECT_FALSE(Declarations::GONOT());
 }
 
@@ -189,6 +250,19 @@
     EXPECT_FALSE(Declarations::GONOT());
 }
 
+// Program and edit-buffer dumps go to Program_Module, which needs no installed routes.
+TEST_F(SysexRouter, WithoutInstalledRoutesProgramDumpsAreStillStored)
+{
+    const Images before = imagesNow();
+    ASSERT_EQ(ZUZ_MIDI_Module::SysexRoutes::install(nullptr), &routes);
+    ZUZ_MIDI_Module::MIDIExclRec(Ver2Sysex::programDump(2, 7, countingImage(1)));
+    ZUZ_MIDI_Module::MIDIExclRec(Ver2Sysex::editBufferDump(countingImage(2)));
+    ZUZ_MIDI_Module::SysexRoutes::install(&routes);
+    expectImages({countingImage(2), countingImage(1), before.nextSlot}, "after both dumps");
+    EXPECT_TRUE(session().onLine.ON_LINE);
+    EXPECT_FALSE(Declarations::GONOT());
+}
+
 TEST(FormatName, IsAlwaysSixteenBytes)
 {
     const struct
